The table rows for drawing-section element lines compare the text written back, the messages and the result of the read. They say nothing about the records stored in between. If the reader and the writer agree on a wrong fill code, or swap unit and body style in the same way, the rows still pass, and a wrong input line number is not noticed. Let a row optionally state the stored kind, unit, body style, width, fill code and line number of its elements. Cover the documented fill words of polylines, rectangles, circles and arcs, plus two for Bezier curves. Existing rows must keep passing.

A `DrawRow` holds four things today: the element lines, the text the writer gives for them, the standard error of the read, and the result. `check_row` prints every draw record through `kvor_lib_draw_print` and compares the collected text with `row.out`. That is a round trip, and it is good at catching lost words, but it only sees what comes out at the far end.

The weakness is that a round trip cancels symmetric mistakes. If the reader stores a polyline's "DC" under the code meant for "F", and the writer turns that code back into "DC", the text is identical and the row passes. The same holds if both sides swap unit and body style. The library header documents a separate set of fill codes for each kind, so such a slip is plausible, and any other code that reads the stores by those documented codes would get the wrong answer.

The line number is worse off, because the writer has no reason to print it. `KVOR_LIB_DRAW.line` is documented as the number of the element's line in the input. The row with comment lines and a line of blanks is exactly where that number could go wrong, yet it only checks that the two elements survive. A reader that counts elements instead of physical lines would pass it unchanged.

I want the rows themselves to be able to state the stored values, so I give `DrawRow` a last member, a vector of expected records that is empty by default. `DrawRow` stays an aggregate, so every row that gives only the four present members still compiles and means the same. An empty vector means that the row makes no statement about the stores, and `check_row` then skips the comparison.

The alternative is a separate `TEST_F` that reads lines and inspects the stores by hand. It would repeat the reading that `check_row` already does, and it would put the stored values far from the input and output they belong to. With the optional member, one row states the input, the stored form and the output together, and the rows that already have interesting input can be extended in place.

Each expected record lists type, unit, convert, width, fill and line. The first four and the line come straight from the draw record. The fill code lives elsewhere: in the `y0` of the header entry for a polyline or a Bezier curve, and in the `fill` member of the rectangle, circle or arc record. A small helper, `stored_fill`, picks the store by the record's type. It gives -1 for a reference beyond the store's count, so a broken reference shows up as a failed comparison rather than a read outside the array.

I take one concrete input, `P 1 2 3 4 5 6 DC`. Under the present check only the printed line counts, so a stored code of 1 and a stored code of 2 are indistinguishable as long as the writer mirrors the reader. Under the new check the record must be a polyline with unit 2, body style 3, width 4 and fill code 1, and a 2 in the fill code fails with the index of the record in the trace. The values 2, 3 and 4 are deliberately distinct, because in a line such as `C 0 0 5 0 1 0 N` the unit and the width are both 0 and could be exchanged unnoticed.

The second input is the one with comments: a comment, a line of blanks, the rectangle, a bare "#", then the circle. Today it passes whatever line numbers are stored. With the records stated, the rectangle must carry line 3 and the circle line 5, since the reader's line number is defined as that of the physical line. The circle there has no fill word, so its code is 3, while the rectangle's "N" is 0.

The fill words need a little care per kind. For polylines the codes run "N" 0, "DC" 1, "F" 2, "Y" 3, none 4 and "f" 5. For circles they are "N" 0, "F" 1, "Y" 2, none 3 and "f" 4, and for arcs none 0, "Y" 1, "N" 2, "F" 3 and "f" 4. A rectangle keeps the character code of the first letter, except that "F" is 1 and that "N" or no word is 0. That is why the rectangle row expects "Fill" to be stored as 1 and written as "F", and the line without a fill word to come back with "N".

I leave graphic texts out of the new rows. They have no fill code, and the width of their draw record has no counterpart in the text line, so stating one would pin something the format does not define. The helper still gives -1 for them, which lets a later row name a text record if someone decides what its width should be. I also leave out the `odd` flags, because they concern what another program refuses in a line and deserve rows of their own.

The comparison runs after the check of the printed text and before `kvor_lib_free`, since the stores must still be filled. The count is asserted first, so a missing element ends the helper instead of letting the loop index past the records. Because the assertion sits in its own function, it returns only from there, and `check_row` still goes on to release the stores.

Besides the row with comments, I extend the row with several elements, where lines 1 to 3 must appear in file order across three kinds, and the row with unit 257 and body style 300, where a truncation to eight bits on both sides is the fear. The new group of rows then has one row per kind and one element line per fill word. The comment at the top of the file describes what a row holds, so it has to mention the records as well, and the vector needs its standard header.

@@ -1,10 +1,12 @@
 // Graphic element lines: each row is a drawing section line read with
 // kvor_lib_draw_read and written back with kvor_lib_draw_print, with the
-// messages and the result of the read.
+// messages and the result of the read and, where a row names them, the
+// records that the read stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvorlib.h"
 #include "kvorlibdraw.h"
@@ -28,12 +30,49 @@
     }
 };
 
+// One stored element: its draw record and the fill code in the store of its
+// kind (the codes of kvorlibdraw.h).
+struct DrawRecord {
+    int type, unit, convert, width, fill;
+    u_int32_t line;  // number of the element's line in the input
+};
+
 struct DrawRow {
     const char* in;       // element lines (an ENDDRAW line follows them)
     const char* out;      // what the writer gives for the records read
     const char* message;  // standard error of the read
     int result;
+    std::vector<DrawRecord> records = {};  // the elements stored; empty: not checked
 };
+
+// The fill code stored for d; -1 for a text or a reference out of its store.
+int stored_fill(const KVOR_LIB_DRAW& d)
+{
+    switch (d.type) {
+    case KVOR_LIB_DRAW_POLY:
+    case KVOR_LIB_DRAW_BEZIER: return d.ref < kvor_lib_poly_count ? kvor_lib_poly[d.ref].y0 : -1;
+    case KVOR_LIB_DRAW_RECT: return d.ref < kvor_lib_rect_count ? kvor_lib_rect[d.ref].fill : -1;
+    case KVOR_LIB_DRAW_RING: return d.ref < kvor_lib_ring_count ? kvor_lib_ring[d.ref].fill : -1;
+    case KVOR_LIB_DRAW_ARC: return d.ref < kvor_lib_arc_count ? kvor_lib_arc[d.ref].fill : -1;
+    default: return -1;
+    }
+}
+
+// Compares the draw store with the records that a row names.
+void check_records(const std::vector<DrawRecord>& records)
+{
+    ASSERT_EQ(records.size(), kvor_lib_draw_count);
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE("draw record " + std::to_string(i));
+        const KVOR_LIB_DRAW& d = kvor_lib_draw[i];
+        EXPECT_EQ(records[i].type, d.type);
+        EXPECT_EQ(records[i].unit, d.unit);
+        EXPECT_EQ(records[i].convert, d.convert);
+        EXPECT_EQ(records[i].width, d.width);
+        EXPECT_EQ(records[i].fill, stored_fill(d));
+        EXPECT_EQ(records[i].line, d.line);
+    }
+}
 
 void PrintTo(const DrawRow& row, std::ostream* os) { *os << row.in; }
 
@@ -57,6 +96,7 @@
     LibOutput out;
     for (u_int32_t i = 0; i < kvor_lib_draw_count; i++) EXPECT_EQ(1, kvor_lib_draw_print(&kvor_lib_draw[i]));
     EXPECT_EQ(row.out, out.text());
+    if (!row.records.empty()) check_records(row.records);
     kvor_lib_free();
 }
 
@@ -86,7 +126,9 @@
         DrawRow{"P 2 0 0 0 10 10 20 20 DC", "P 2 0 0 0 10 10 20 20 DC\n", "", 1},
         // several elements, in file order
         DrawRow{"S 0 0 1 1 0 1 0 N\nC 0 0 5 0 1 0 N\nP 1 0 1 0 3 4 N",
-                "S 0 0 1 1 0 1 0 N\nC 0 0 5 0 1 0 N\nP 1 0 1 0 3 4 N\n", "", 1},
+                "S 0 0 1 1 0 1 0 N\nC 0 0 5 0 1 0 N\nP 1 0 1 0 3 4 N\n", "", 1,
+                {{KVOR_LIB_DRAW_RECT, 0, 1, 0, 0, 1}, {KVOR_LIB_DRAW_RING, 0, 1, 0, 0, 2},
+                 {KVOR_LIB_DRAW_POLY, 0, 1, 0, 0, 3}}},
         // failures: the message and 0
         DrawRow{"P 3 0 0 0 10 10 20 20", "", "KICAD LIB poly read error, point count {2}, points in poly header {3}\r\n",
                 0},
@@ -140,13 +182,45 @@
         // Bezier curves like polylines
         DrawRow{"B 4 0 1 10 0 0 10 20 30 20 40 0 N", "B 4 0 1 10 0 0 10 20 30 20 40 0 N\n", "", 1},
         // units and body styles above 255
-        DrawRow{"P 2 257 300 0 0 0 1 1 N", "P 2 257 300 0 0 0 1 1 N\n", "", 1},
+        DrawRow{"P 2 257 300 0 0 0 1 1 N", "P 2 257 300 0 0 0 1 1 N\n", "", 1,
+                {{KVOR_LIB_DRAW_POLY, 257, 300, 0, 0, 1}}},
         DrawRow{"T 0 0 0 50 0 901 2 X", "T 0 0 0 50 0 901 2 X\n", "", 1},
         // a polyline without points is kept
         DrawRow{"P 0 1 1 0", "P 0 1 1 0\n", "", 1},
         // comment lines and lines of blanks are skipped
         DrawRow{"# a comment\n   \nS 0 0 1 1 0 1 0 N\n#\nC 0 0 5 0 1 0", "S 0 0 1 1 0 1 0 N\nC 0 0 5 0 1 0\n", "",
-                1}));
+                1, {{KVOR_LIB_DRAW_RECT, 0, 1, 0, 0, 3}, {KVOR_LIB_DRAW_RING, 0, 1, 0, 3, 5}}}));
+
+// What the lines of each kind store: unit, body style and width told apart,
+// and the code of each fill word.
+INSTANTIATE_TEST_SUITE_P(
+    Records, DrawLines,
+    ::testing::Values(
+        DrawRow{"P 1 2 3 4 5 6 N\nP 1 2 3 4 5 6 DC\nP 1 2 3 4 5 6 F\nP 1 2 3 4 5 6 Y\nP 1 2 3 4 5 6\nP 1 2 3 4 5 6 f",
+                "P 1 2 3 4 5 6 N\nP 1 2 3 4 5 6 DC\nP 1 2 3 4 5 6 F\nP 1 2 3 4 5 6 Y\nP 1 2 3 4 5 6\nP 1 2 3 4 5 6 f\n",
+                "", 1,
+                {{KVOR_LIB_DRAW_POLY, 2, 3, 4, 0, 1}, {KVOR_LIB_DRAW_POLY, 2, 3, 4, 1, 2},
+                 {KVOR_LIB_DRAW_POLY, 2, 3, 4, 2, 3}, {KVOR_LIB_DRAW_POLY, 2, 3, 4, 3, 4},
+                 {KVOR_LIB_DRAW_POLY, 2, 3, 4, 4, 5}, {KVOR_LIB_DRAW_POLY, 2, 3, 4, 5, 6}}},
+        DrawRow{"B 4 2 3 5 0 0 10 20 30 20 40 0 N\nB 4 2 3 5 0 0 10 20 30 20 40 0 f",
+                "B 4 2 3 5 0 0 10 20 30 20 40 0 N\nB 4 2 3 5 0 0 10 20 30 20 40 0 f\n", "", 1,
+                {{KVOR_LIB_DRAW_BEZIER, 2, 3, 5, 0, 1}, {KVOR_LIB_DRAW_BEZIER, 2, 3, 5, 5, 2}}},
+        DrawRow{"S 0 0 9 9 2 3 4 N\nS 0 0 9 9 2 3 4\nS 0 0 9 9 2 3 4 f\nS 0 0 9 9 2 3 4 Fill",
+                "S 0 0 9 9 2 3 4 N\nS 0 0 9 9 2 3 4 N\nS 0 0 9 9 2 3 4 f\nS 0 0 9 9 2 3 4 F\n", "", 1,
+                {{KVOR_LIB_DRAW_RECT, 2, 3, 4, 0, 1}, {KVOR_LIB_DRAW_RECT, 2, 3, 4, 0, 2},
+                 {KVOR_LIB_DRAW_RECT, 2, 3, 4, 'f', 3}, {KVOR_LIB_DRAW_RECT, 2, 3, 4, 1, 4}}},
+        DrawRow{"C 0 0 50 2 3 4 N\nC 0 0 50 2 3 4 F\nC 0 0 50 2 3 4 Y\nC 0 0 50 2 3 4\nC 0 0 50 2 3 4 f",
+                "C 0 0 50 2 3 4 N\nC 0 0 50 2 3 4 F\nC 0 0 50 2 3 4 Y\nC 0 0 50 2 3 4\nC 0 0 50 2 3 4 f\n", "", 1,
+                {{KVOR_LIB_DRAW_RING, 2, 3, 4, 0, 1}, {KVOR_LIB_DRAW_RING, 2, 3, 4, 1, 2},
+                 {KVOR_LIB_DRAW_RING, 2, 3, 4, 2, 3}, {KVOR_LIB_DRAW_RING, 2, 3, 4, 3, 4},
+                 {KVOR_LIB_DRAW_RING, 2, 3, 4, 4, 5}}},
+        DrawRow{"A 0 0 9 0 900 2 3 4 9 0 0 9\nTo 0 0 9 0 900 2 3 4 Y 9 0 0 9\nA 0 0 9 0 900 2 3 4 N 9 0 0 9\n"
+                "A 0 0 9 0 900 2 3 4 F 9 0 0 9\nA 0 0 9 0 900 2 3 4 f 9 0 0 9",
+                "A 0 0 9 0 900 2 3 4 9 0 0 9\nTo 0 0 9 0 900 2 3 4 Y 9 0 0 9\nA 0 0 9 0 900 2 3 4 N 9 0 0 9\n"
+                "A 0 0 9 0 900 2 3 4 F 9 0 0 9\nA 0 0 9 0 900 2 3 4 f 9 0 0 9\n", "", 1,
+                {{KVOR_LIB_DRAW_ARC, 2, 3, 4, 0, 1}, {KVOR_LIB_DRAW_ARC, 2, 3, 4, 1, 2},
+                 {KVOR_LIB_DRAW_ARC, 2, 3, 4, 2, 3}, {KVOR_LIB_DRAW_ARC, 2, 3, 4, 3, 4},
+                 {KVOR_LIB_DRAW_ARC, 2, 3, 4, 4, 5}}}));
 
 struct DrawRead : ::testing::Test {
     void SetUp() override { kvor_lib_free(); }
